The preset tests hold 300 physics steps to a stored scene, but they take those steps through Cycle_Physics alone, after a load through File_Read. The program can also step over live slots collected once, and it can load and run a scene with no window. A digit that changed on either of those routes would pass unnoticed here. Hold both routes to the same stored scenes for each preset, so that a difference between them shows up as a failure. When a stored scene is missing or empty, the failure should also name its path. The existing checks and the stored scenes stay as they are.

The step test loads a preset, calls Cycle_Physics 300 times and compares SceneText with the stored file. That pins one route through the physics. The physics interface offers two more: StepLive, which works from constants and a slot list formed once before the run, and RunSteps, which takes the number of steps as an argument. StepLive is documented as giving, bit for bit, what Cycle_Physics gives, so the stored scenes are a natural place to hold it to that promise with real figures.

The comment at the top says that velk-sim wrote the stored scenes with the same load, view and steps as the test. The test itself loads through File_Read, which needs a Scene and a set of controls. A headless program probably goes through ReadDocument and RunSteps instead, so the route that most likely produced these files is not the one being checked against them. If the two loads ever rounded a setting differently, this test would only notice a fault on the window's side.

I want two new cases per preset. The first keeps the existing Load, forms the constants with FromSettings, collects the live slots once and calls StepLive 300 times. The second starts from an empty Document, reads the preset with ReadDocument, sets the walls with SetInputsView and hands all the steps to RunSteps. I considered comparing the routes with each other instead of with the file. That would miss a change that moved all of them together, and a mismatch would not say which one had left the stored result.

Three tests ending in the same comparison would repeat the path, the emptiness check and the failure message, so I move that ending into the fixture as ExpectStoredScene, which takes a Document. It takes a Document and not the Scene because the headless case has no Scene to offer. The comparison stays an exact text comparison reported through FirstDifference, so the existing case is as strict as before. I also let the emptiness check print the path, because at present an absent stored file fails with nothing but the expression golden.empty().

The inputs need some care. The present line is PhysicsInputs{true, true}, and its comment says that the ceiling and Auto Reverse are on. The second field of PhysicsInputs is walls, however, and autoReverse is the third, which is true only through its default. The resulting values are right, but the comment describes the wrong field. A shared constant built as {true, true, true} gives the same three values and lets the comment name the ceiling, the side walls and Auto Reverse correctly.

As an example, take the preset Walker. At present its document goes through 300 calls of Cycle_Physics and is compared with tests/shared/golden/Walker.300.velk under the source folder. If StepLive gave one vertex a different last digit, that test would still pass, because it never calls StepLive. With the new cases, the same fault makes the live-slot case for Walker fail with the byte at which the texts part, while the Cycle_Physics case still passes and so points at the route to blame.

The view is the other value worth checking. SetInputsView with 640 and 341 places the right wall at 640 - 3 = 637 and the ceiling at 341 - 6 = 335, and these are also the defaults of PhysicsInputs. The headless case therefore runs in the same box as the other two, and it also exercises the function that derives the walls from a size. The step count becomes one constant that also forms the file name, so 300 still leads to the suffix .300.velk and the loops cannot drift away from the stored file they are compared with.

The slot list and the constants may be reused for the whole run because a step makes or frees no object and changes none of the settings that the constants come from. MuscleSpeed can change when Auto Reverse fires, but StepConstants does not hold it. With seven presets, this means fourteen more cases of 300 steps each, which should cost little.

@@ -1,5 +1,7 @@
 // The seven presets as files: each one is written exactly as the writer writes it, and
-// 300 physics steps of it in the window's default view give exactly the stored scene.
+// 300 physics steps of it in the window's default view give exactly the stored scene,
+// whether they are taken one at a time, over live slots collected once, or as one run of
+// a document loaded without a window.
 //
 // The stored scenes in tests/shared/golden were written once by velk-sim (the same load,
 // view and steps as here). The physics and the number text are defined to the bit, so a
@@ -26,6 +28,11 @@
 
 const std::string kSource = VELK_SOURCE_DIR;
 
+// The steps behind each stored scene, also part of its file name.
+constexpr int kSteps = 300;
+// The switches as at start-up: ceiling, side walls and Auto Reverse on.
+const PhysicsInputs kInputs{true, true, true};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -47,6 +54,17 @@
 class PresetFile : public ::testing::TestWithParam<const char*> {
  protected:
   std::string presetPath() const { return kSource + "/presets/" + GetParam() + ".velk"; }
+  std::string goldenPath() const {
+    return kSource + "/tests/shared/golden/" + GetParam() + "." + std::to_string(kSteps) + ".velk";
+  }
+
+  // Compares a document that has run its kSteps steps with the preset's stored scene.
+  void ExpectStoredScene(const Document& doc) const {
+    const std::string golden = Contents(goldenPath());
+    ASSERT_FALSE(golden.empty()) << goldenPath();
+    const std::string got = SceneText(doc);
+    EXPECT_TRUE(got == golden) << FirstDifference(got, golden);
+  }
 
   // The load of the presets list: an empty scene, the window's default view.
   void Load() {
@@ -70,12 +88,28 @@
 
 TEST_P(PresetFile, ThreeHundredStepsGiveTheStoredScene) {
   Load();
-  const PhysicsInputs inputs{true, true};  // ceiling and Auto Reverse on, as at start-up
-  for (int i = 0; i < 300; ++i) Cycle_Physics(s.doc, inputs);
-  const std::string golden = Contents(kSource + "/tests/shared/golden/" + GetParam() + ".300.velk");
-  ASSERT_FALSE(golden.empty());
-  const std::string got = SceneText(s.doc);
-  EXPECT_TRUE(got == golden) << FirstDifference(got, golden);
+  for (int i = 0; i < kSteps; ++i) Cycle_Physics(s.doc, kInputs);
+  ExpectStoredScene(s.doc);
+}
+
+// The constants and the slot lists are formed once and serve the whole run.
+TEST_P(PresetFile, StepsOverTheLiveSlotsGiveTheStoredScene) {
+  Load();
+  const StepConstants k = FromSettings(s.doc.settings, kInputs);
+  LiveSlots live;
+  CollectLiveSlots(s.doc, live);
+  for (int i = 0; i < kSteps; ++i) StepLive(s.doc, k, live);
+  ExpectStoredScene(s.doc);
+}
+
+// No window and no controls: a bare document, the walls from the size of the view.
+TEST_P(PresetFile, AHeadlessRunGivesTheStoredScene) {
+  Document doc;
+  ASSERT_EQ(ReadDocument(doc, presetPath()), ReadStatus::Loaded) << presetPath();
+  PhysicsInputs inputs = kInputs;
+  SetInputsView(inputs, 640, 341);
+  RunSteps(doc, kSteps, inputs);
+  ExpectStoredScene(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetFile,
